Codes and ids are understood only in some of the forms they can arrive in. A digit typed on a keyboard of another script is kept as that character, a student code the server sends as a JSON number is stored empty, a fractional id becomes the key "0", and a numeric teacherEntryCode in the settings file is ignored. Typed digits and codes should end up as plain ASCII digits without surrounding blanks. A numeric student code should regain its leading zeros, and a number that is not whole should count as no id. A teacher code must still have exactly six digits.

The common thread is that the same kinds of value, codes and ids, are read in several places, and each place has its own idea of an acceptable form. The box entry asks QChar::isDigit, studentKey asks isString and then isDouble, the student record calls toString() on the code, and resolveTeacherEntryCode matches a regular expression against text. Each check looks sensible alone, but together they let some values through in a form that nothing else recognises, and they silently drop others.

The entry is the first case. QChar::isDigit is true for decimal digits of every script, not just 0 to 9, and typeDigit stores the character it was given. If someone types U+0663, the Arabic-Indic three, the box holds U+0663. A code made of such characters looks complete, yet it can never equal a teacher code, because the pattern there accepts only the characters 0 to 9. The server probably does not recognise it either.

I could narrow typeDigit to ASCII and ignore the rest, but then a keyboard in another script would do nothing at all on this page, which is worse for the person typing. Converting is better: U+0663 becomes '3' in the box, and an ASCII '3' stays '3'. I have to keep isDigit as the gate, because digitValue also gives a value for characters such as the superscript two, which are not decimal digits and are refused today.

The second case is the student record. Its comment already says that an id may be a number or text, and studentKey handles both. The code beside it does not get the same care: toString() on a JSON number returns an empty string. With the answer's code as the number 4217, the record today holds "" under code, although the sign-in counts as a success and nothing signals the loss.

For that field, turning the number into "4217" is not enough. JSON numbers cannot carry leading zeros, and the student code has StudentCodeEntry::kLength boxes, which is six. A server that stores 004217 as a number has already lost the two zeros, so I pad on the left to six characters and the record gets "004217". A code that arrives as text is not padded, because text can hold its own zeros and a short text is what the server meant to say. Text only loses blanks at its ends and has its digits converted to ASCII, so "004217" stays exactly as it is.

A negative or fractional number makes no sense as a student code. Asking toInteger for a default of -1 covers both at once, since a fraction gives the default and a negative value is below zero anyway. In both situations the record keeps an empty code, which is what it holds for any number today. I do not reject the sign-in for that, because it is the id, not the code, that decides whether the student can be kept.

The third case is the id itself. QJsonValue::toInteger returns its default when the number is not whole, and the default is 0 unless the caller gives another. So studentKey turns 4.5 into "0", a non-empty key that passes the isEmpty check in readStudentSignIn. Two students with broken ids would then share the key "0", and since this key names a student's tokens, one would overwrite the other's.

The difficulty is that 0 is also a legitimate whole number, so I cannot simply treat a result of 0 as a failure. Calling toInteger with two different defaults settles it. For 4.5 the answers are 0 and 1, they differ, and the key is empty. For a real 0 both answers are 0 and the key stays "0"; for 42 both are 42 and the key stays "42". A number beyond the 64-bit range fails the same way as a fraction. Comparing the double with its rounded value would also work, but it needs separate care for large values.

I leave text ids untouched, including any blanks or unusual digits. An id is an opaque key rather than something a person types, and the students page also calls studentKey on records that are already kept, so altering text keys could separate a student from its tokens. The only ids whose key changes are numbers that toInteger cannot represent, and for a fresh sign-in those now end as NoAnswer, just like a missing id.

The fourth case is the teacher entry code. Writing teacherEntryCode as 111222 without quotes is an easy choice in a JSON file, but toString() gives an empty string, the pattern fails, and the default applies with no hint why. There is a second trap in the pattern: `$` also matches just before a final newline, so "111222\n" is accepted and returned with the newline still in it. No sequence of typed digits can equal that value, which leaves the page without a usable teacher code.

I therefore want one function that takes a text, removes blanks at both ends, converts its digits and returns it only when exactly six digits remain. The settings value and the environment value both go through it. Under the new lines the number 111222 gives "111222", and "111222\n" gives "111222" as well. The regular expression then has no remaining job, so its include goes, and the standard algorithm header takes its place for the digit check.

For the settings file I deliberately do not pad numbers. The student code comes from a server that probably issued six digits, whereas a five-digit number in a settings file may just as well be a typing mistake, and guessing would activate a code that its author never wrote. So the number 12345 is ignored just as the text "12345" is. Someone who wants a teacher code with a leading zero writes it as text.

Precedence must not move: the default comes first, a valid file value replaces it, and a valid environment value replaces that. The test program compares an empty file and environment with "742586", expects "111222" from the file alone, and passes "333444" and invalid values as well. Six ASCII digits pass unchanged through the new check, while "12345" and "abcdef" still fail it, so these expectations hold. The signatures also stay, and the callers compile as they do now.

New tests should pin down one value per form. Typing U+0663 should leave '3' in the box, and the superscript two should leave the box blank. A numeric code 4217 should be recorded as "004217", while the text "4217" stays as it is. studentKey should give "" for 4.5 and "0" for 0, and a sign-in whose id is 4.5 should end as NoAnswer. For the teacher code, the number 111222 and the text with a trailing newline should both give "111222", and the number 12345 should fall back to the default.

@@ -2,7 +2,9 @@
  * Keeps the six-box student code entry, turns the server's student sign-in answer into the record
  * kept on the device with its tokens, and picks the teacher entry code. readStudentSignIn relies
  * on studentKey to reject answers without a usable id. teacherEntryCode reads the settings file
- * and the environment and leaves the choice to resolveTeacherEntryCode.
+ * and the environment and leaves the choice to resolveTeacherEntryCode. Codes may arrive as typed
+ * characters, JSON text or JSON numbers; the helpers below bring them to one form, ASCII digits
+ * without blanks at the ends, so that equal codes compare equal.
  */
 #include "student_model.h"
 
@@ -11,9 +13,61 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lumivo::accounts {
+
+namespace {
+
+// A decimal digit of any script as its ASCII form, so U+0663 gives '3'; any other character comes
+// back as it is.
+QChar asciiDigit(QChar c)
+{
+    // isDigit decides, since digitValue also answers for characters such as the superscript two.
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// A code given as text, with ASCII digits and without the blanks at both ends.
+QString plainCode(const QString &text)
+{
+    QString code = text.trimmed();
+    for (QChar &c : code)
+        c = asciiDigit(c);
+    return code;
+}
+
+// A whole JSON number as text; empty for a fraction, a number beyond 64 bits and other kinds.
+QString wholeNumberText(const QJsonValue &value)
+{
+    // toInteger answers with its default when the value is not a whole number, so two different
+    // defaults tell 4.5 from a real 0.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? QString::number(number) : QString();
+}
+
+// The student code of a server answer. A JSON number cannot hold leading zeros, so they are put
+// back: 4217 gives "004217". Negative numbers and fractions give an empty code.
+QString studentCodeText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return plainCode(value.toString());
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return {};
+    return QString::number(number).rightJustified(StudentCodeEntry::kLength, QLatin1Char('0'));
+}
+
+// The text as a six-digit code, or an empty string when it is not one.
+QString sixDigitCode(const QString &text)
+{
+    const QString code = plainCode(text);
+    const bool onlyDigits = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    return onlyDigits && code.size() == StudentCodeEntry::kLength ? code : QString();
+}
+
+} // namespace
 
 void StudentCodeEntry::typeDigit(QChar digit)
 {
@@ -21,7 +75,8 @@
         return;
     // The cursor stays within 0..kLength-1, so this write is in range; with the cursor on box 5
     // and all boxes full, a new digit replaces box 5.
-    m_boxes[m_cursor] = digit;
+    // The box keeps the ASCII form, whatever script the keyboard writes its digits in.
+    m_boxes[m_cursor] = asciiDigit(digit);
     if (m_cursor < kLength - 1)
         ++m_cursor;
 }
@@ -52,11 +107,10 @@
 {
     if (id.isString())
         return id.toString();
-    // A numeric id such as 42 becomes "42"; null, objects and other kinds give an empty key, which
-    // readStudentSignIn and StudentsPage::remove treat as no student.
-    if (id.isDouble())
-        return QString::number(id.toInteger());
-    return {};
+    // A numeric id such as 42 becomes "42"; numbers that are not whole, null, objects and other
+    // kinds give an empty key, which readStudentSignIn and StudentsPage::remove treat as no
+    // student.
+    return wholeNumberText(id);
 }
 
 StudentSignIn readStudentSignIn(const QJsonObject &data, int character)
@@ -83,7 +137,8 @@
     const QJsonObject student = payload.value(QStringLiteral("student")).toObject();
     result.studentId = studentKey(student.value(QStringLiteral("id")));
     if (result.studentId.isEmpty()) {
-        // A success without a student cannot be kept on the device.
+        // A success without a student, or with an id that gives no key for its tokens, cannot be
+        // kept on the device.
         result.kind = StudentSignIn::NoAnswer;
         return result;
     }
@@ -91,11 +146,12 @@
     const QString lastName = student.value(QStringLiteral("lastName")).toString();
     const QJsonObject config = payload.value(QStringLiteral("config")).toObject();
     result.kind = StudentSignIn::Success;
-    // The id keeps its JSON kind (number or text) while studentId holds its text form; isSchool is
-    // false when config has no school key.
+    // The id keeps its JSON kind (number or text) while studentId holds its text form; the code is
+    // always text, also when the server sends a number; isSchool is false when config has no
+    // school key.
     result.student = QJsonObject{
         {QStringLiteral("id"), student.value(QStringLiteral("id"))},
-        {QStringLiteral("code"), student.value(QStringLiteral("code")).toString()},
+        {QStringLiteral("code"), studentCodeText(student.value(QStringLiteral("code")))},
         {QStringLiteral("firstName"), firstName},
         {QStringLiteral("lastName"), lastName},
         {QStringLiteral("fullName"), QString(firstName + QLatin1Char(' ') + lastName)},
@@ -111,15 +167,19 @@
 
 QString resolveTeacherEntryCode(const QJsonObject &file, const QString &environmentValue)
 {
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     QString code = QString::fromLatin1(kDefaultTeacherEntryCode);
-    const QString fromFile = file.value(QStringLiteral("teacherEntryCode")).toString();
-    if (sixDigits.match(fromFile).hasMatch())
+    // The file may hold the code with or without quotes. A shorter number is ignored, not padded:
+    // it may be a typing mistake, and a code with a leading zero can be written as text.
+    const QJsonValue fileValue = file.value(QStringLiteral("teacherEntryCode"));
+    const QString fromFile = sixDigitCode(fileValue.isDouble() ? wholeNumberText(fileValue)
+                                                               : fileValue.toString());
+    if (!fromFile.isEmpty())
         code = fromFile;
     // Checked after the file, so a valid environment value wins; file 111111 with environment
-    // 12345 gives 111111, since five digits fail the pattern.
-    if (sixDigits.match(environmentValue).hasMatch())
-        code = environmentValue;
+    // 12345 gives 111111, since five digits are not a code.
+    const QString fromEnvironment = sixDigitCode(environmentValue);
+    if (!fromEnvironment.isEmpty())
+        code = fromEnvironment;
     return code;
 }
 
